Pictures with transparency are read as if they had no alpha channel: the colour stored under a transparent pixel counts as the background. That colour is usually black, so black text on a transparent background becomes black on black and no line is found, although a person sees the text clearly. Such pictures should be read by what is visible, with dark and with light text, even if a transparent picture without findable text takes two recognitions. A completely transparent picture should give an empty list. Opaque and grey pictures should be read as they are today.

The weak point is how `recognize` prepares its pixels. A `Format_Grayscale8` picture is handed over as it is, and anything else goes through `convertToFormat(QImage::Format_RGB888)`. RGB888 has no alpha channel, so that conversion keeps the colour of each pixel and discards its transparency. Tesseract then sees colours that no viewer would display.

Take an ARGB picture whose background pixels are 0x00000000 and whose letters are 0xFF000000. Under the present lines, both become (0, 0, 0), and the picture that reaches `setImage` is uniformly black. There is nothing left to threshold, so the caller receives an empty list, exactly as for a picture without text. Exported logos, formulas and signatures often look like this.

The opposite case works today, partly by luck. With white letters, 0xFFFFFFFF, on the same 0x00000000 background, the conversion gives 255 for the letters and 0 for the background, which is good contrast. An anti-aliased edge pixel such as 0x80FFFFFF also becomes full white, so the letters come out somewhat bolder than they look. Whatever I do for dark text must not lose this case.

That rules out the simplest remedy, which is to put every transparent picture on white. It would rescue black text and at the same time turn white text into white on white. A fixed black background is what most files effectively get today, and it fails the other way round. The background has to depend on what is visible in the picture.

I therefore measure the visible part first. `visiblePart` walks the pixels in `Format_ARGB32`, sums the alpha values, and sums each pixel's grey value multiplied by its alpha. A fully transparent pixel contributes nothing, whatever colour is stored under it, and a faint edge pixel contributes little. If the mean grey is at least 128, the content counts as light and is placed on black. Otherwise it is placed on white.

For the black letters the mean is 0, so the background is white. `onBackdrop` then computes 255 for a 0x00000000 pixel and 0 for a letter pixel, which is ordinary black text on white. For the white letters the mean is 255, so the background is black, and the result is again 255 on 0. The edge pixel 0x80FFFFFF becomes 128 there, which is how it would look on a black page.

A mean can mislead when a picture mixes both kinds of content. Suppose 10000 opaque pixels of a pale shape at grey 250 stand beside 1000 pixels of black caption. The mean is about 227, so black is chosen and the caption disappears into it. If that reading finds no lines, I read the picture once more on the other background, where the caption stands out.

The second reading has limits that I accept. It happens only when the first one returns no lines, so a picture with both pale and dark text directly on transparency may still give only one of them. Merging two readings would need rules for duplicates and for order, which is more than this need justifies. The price is that a transparent picture without any findable text costs two recognitions instead of one.

Many pictures have an alpha channel in their format but no transparent pixel at all. Screen captures are probably the commonest example. They must not change, so `visiblePart` also records whether any alpha is below 255. If none is, the original image goes through the same `Format_RGB888` conversion as before. Such pictures pay for one extra pass over their pixels, which should be small beside the recognition itself.

A picture in which every alpha is 0 has no visible part, and its mean would be meaningless. I return an empty list for it without starting a recognition. This also means that text stored only in the colours of fully transparent pixels is no longer read. That follows from reading what is visible, but it is a difference a caller could notice. The check comes after the one for a missing library or language, so `std::nullopt` keeps its meaning.

Resolution needs care. The present code derives `ppi` from `image.dotsPerMeterY()`, and a freshly constructed `QImage` carries a default resolution of its own. If I read the value from the flattened picture, a default could pass the credibility check and be handed to Tesseract as though it came from the file. So `recognize` takes `ppi` from the picture it was given and passes it on, and the range check stays next to `setResolution`.

Up to two readings per call mean that the Tesseract sequence has to be callable on its own. I turn the existing body into `readLines`, which takes prepared pixels, and let `recognize` decide what to prepare. The `lock_guard` stays inside `readLines`, so each reading holds the engine's lock by itself. Another call with the same languages may run between the two readings, which is harmless because every reading sets its own mode and image.

I considered drawing the picture with `QPainter` onto a filled image. That is shorter, but `drawImage` takes the device pixel ratio into account, and a picture with a ratio of 2 would be drawn at half size. The boxes returned are in the pixels of the given image, so a plain loop that maps pixel to pixel is safer. `ImageAnalyzer` calls `recognize` with a page, language codes and a layout, and that call compiles unchanged. Whether it already flattens some pictures beforehand still has to be checked, but a flattened picture simply takes the opaque path.

A test should render one word in black and once more in white on a transparent ARGB picture, and expect the same text from both. A third picture should place a large pale shape beside a black caption, to pin the second reading. A fully transparent picture should give an empty list rather than `std::nullopt`. Finally, an opaque ARGB picture should give the same lines and boxes as its RGB888 copy, because that is the case most callers probably depend on.

@@ -3,6 +3,7 @@
 #include "images/OCRLanguages.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <algorithm>
@@ -96,6 +97,56 @@
 constexpr int kMinCredibleResolution = 70;
 constexpr int kMaxCredibleResolution = 2400;
 
+constexpr int kOpaque = 255;
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+// A visible part whose mean grey reaches this counts as light.
+constexpr int kLightGrey = 128;
+
+// What shows of a picture with an alpha channel; each pixel counts by its alpha.
+struct VisiblePart {
+    qint64 weight = 0;        // sum of the alpha values
+    qint64 weightedGrey = 0;  // sum of the grey values, each times its alpha
+    bool seeThrough = false;  // at least one pixel is not opaque
+
+    bool isEmpty() const { return weight == 0; }
+    bool isLight() const { return weightedGrey >= kLightGrey * weight; }
+};
+
+// Measures a picture in Format_ARGB32.
+VisiblePart visiblePart(const QImage& argb)
+{
+    VisiblePart part;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < kOpaque) part.seeThrough = true;
+            part.weight += alpha;
+            part.weightedGrey += qint64(qGray(row[x])) * alpha;
+        }
+    }
+    return part;
+}
+
+// A picture in Format_ARGB32 as RGB888 on a plain background of the grey given, pixel for pixel.
+QImage onBackdrop(const QImage& argb, int backdrop)
+{
+    QImage flat(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const int through = (kOpaque - alpha) * backdrop;
+            *to++ = uchar((qRed(from[x]) * alpha + through) / kOpaque);
+            *to++ = uchar((qGreen(from[x]) * alpha + through) / kOpaque);
+            *to++ = uchar((qBlue(from[x]) * alpha + through) / kOpaque);
+        }
+    }
+    return flat;
+}
+
 // One initialised recogniser; `lock` serialises its use.
 struct Engine {
     TessBaseAPI* handle = nullptr;
@@ -124,20 +175,11 @@
     return engine->ready ? engine : nullptr;
 }
 
-}  // namespace
-
-bool available() { return api() != nullptr; }
-
-std::optional<QList<Line>> recognize(const QImage& image, const QString& languages, Layout layout)
-{
-    const Api* tess = api();
-    Engine* engine = engineFor(languages);
-    if (!tess || !engine) return std::nullopt;
-    if (image.isNull() || image.width() < 3 || image.height() < 3) return QList<Line>{};
-    // Grey pictures go in as they are; colour ones as RGB, so that Tesseract converts and
-    // thresholds them exactly as it does files of its own.
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+// One reading of a prepared picture, which is in Format_Grayscale8 or Format_RGB888. `ppi` is the
+// resolution of the picture it was prepared from.
+QList<Line> readLines(const Api* tess, Engine* engine, const QImage& pixels, int ppi, Layout layout)
+{
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
 
     QList<Line> lines;
     std::lock_guard guard(engine->lock);
@@ -147,7 +189,6 @@
                    int(pixels.bytesPerLine()));
     // The picture's own resolution, as the tesseract command takes it from a file; Tesseract
     // guesses one from the text otherwise, and its layout analysis depends on it.
-    const int ppi = int(std::lround(image.dotsPerMeterY() * 0.0254));
     if (ppi >= kMinCredibleResolution && ppi <= kMaxCredibleResolution) tess->setResolution(engine->handle, ppi);
     if (tess->recognize(engine->handle, nullptr) != 0) {
         tess->clear(engine->handle);
@@ -172,4 +213,35 @@
     return lines;
 }
 
+}  // namespace
+
+bool available() { return api() != nullptr; }
+
+std::optional<QList<Line>> recognize(const QImage& image, const QString& languages, Layout layout)
+{
+    const Api* tess = api();
+    Engine* engine = engineFor(languages);
+    if (!tess || !engine) return std::nullopt;
+    if (image.isNull() || image.width() < 3 || image.height() < 3) return QList<Line>{};
+    const int ppi = int(std::lround(image.dotsPerMeterY() * 0.0254));
+    // Grey pictures go in as they are; colour ones as RGB, so that Tesseract converts and
+    // thresholds them exactly as it does files of its own.
+    if (image.format() == QImage::Format_Grayscale8) return readLines(tess, engine, image, ppi, layout);
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const VisiblePart visible = visiblePart(argb);
+        if (visible.seeThrough) {
+            if (visible.isEmpty()) return QList<Line>{};
+            // The colour stored under transparent pixels means nothing (mostly it is black), so
+            // the visible part goes on the background it contrasts with. Where a large shape
+            // has misled that choice and no text is found, the other background gets its turn.
+            const int backdrop = visible.isLight() ? kBlack : kWhite;
+            const QList<Line> lines = readLines(tess, engine, onBackdrop(argb, backdrop), ppi, layout);
+            if (!lines.isEmpty()) return lines;
+            return readLines(tess, engine, onBackdrop(argb, kWhite - backdrop), ppi, layout);
+        }
+    }
+    return readLines(tess, engine, image.convertToFormat(QImage::Format_RGB888), ppi, layout);
+}
+
 }  // namespace fennic::TextRecognizer
